When `monitor` runs on a terminal without `--json`, it gives figures once a minute and totals at the end, but it never says when a side went silent or for how long. A short break is hidden in a percentage, and the totals cannot tell one long outage from scattered losses. The terminal should say with the time when a side has stopped answering and when it answers again or its target changes. The end of the run should give each affected side's number of outages and the longest one. Isolated losses should not be announced. Output with `--json` or to a file stays as it is.

`RunTally` sits between the monitor and the metrics and keeps two numbers per side, `sent` and `replies`. `requestsSent` adds to the first, and a reply adds to the second, whether it comes with its request or later through `replied`. The order of events is lost at that point. Forty-two unanswered requests in one block and forty-two spread over a day leave the same `Counts`.

The terminal therefore has little to say about the line's behaviour over time. The comment above `terminal` in `runMonitor` promises a line a minute and a summary at the end, because the log alone says nothing about the line. Neither of them carries the moment when a side stopped answering, which is usually what somebody watching a connection wants to know.

`RunTally` is the right place to follow this, since it already receives each event in order and on the monitor's thread, as `MonitorSink` documents. A second sink in the chain would also work, but it would have to forward all eight virtual functions only to look at four of them. Deriving outages from `windowSamples` is another possibility. That window is bounded and holds no times, so an outage longer than the window would be cut, and I would have to compare snapshots to find its edges.

I need a definition of an outage that holds over the whole range of intervals. A count alone is poor: with a request every 0.2 seconds, three requests pass in well under a second, and a slow link could look dead before its first reply arrives. A duration alone is also poor, because with a request every minute a single lost packet already means more than five seconds of silence. So I require both: at least three requests in a row without a reply, and at least 5000 ms since the side was last heard.

The silence is measured with a `QElapsedTimer` per side that restarts at each reply. Before any reply it starts at the first unanswered request, so a target that has never answered is announced as well. I prefer this to multiplying requests by the interval, because a ping that dies and is started again leaves a gap in the requests while the line is still silent. A monotonic timer is also unaffected when the system clock is corrected.

Take one request a second and a Remote side that answers, then misses 42 requests, then answers again. Today `sent` grows by 43 and `replies` by 1, and nothing is said at either moment. With the change, the third miss satisfies the request count but not the duration. At about the fifth or sixth miss both conditions hold, and the terminal shows something like "Remote: no reply for 5 s, 5 requests in a row" after the time. The reply then gives "Remote: answers again after 43 s without a reply", and the end of the run adds "Outages: Remote 1, longest 43 s".

The same side missing two requests and then answering prints nothing, because two is below `kOutageRequests` and the reply sets the count back to zero. Those losses still show in `sent` and `replies`, exactly as they do now.

`requestsSent` has one subtlety: its `count` can include a newest request that was answered on its own line. A call with a count of 11 and a reply means ten unanswered requests followed by an answered one. I therefore count `count - 1` as missed before handling the reply. If such a call comes 11 seconds after the last reply, the outage is learned only in hindsight, and its start and end are printed one after the other with the correct duration. When `missed` is zero the check is skipped, so an ordinary reply can never open an outage just before closing it.

A late reply through `replied` also ends the silence. It may belong to an old request, but it proves that the target can be reached. For the same reason the closing line gives a duration and no number of unanswered requests, since late replies would make such a number wrong.

A changed target needs care. `targetChanged` can arrive again for the same host when the ping tool has named the address, because its `ip` is documented as empty until then. Resetting on every such call would hide real outages, so I remember the host and react only when it differs. With another host, or when `targetDropped` leaves nothing to ping, the old silence says nothing about what comes next. An announced outage is then closed with its own wording and still counts in the totals, while an unannounced run of misses is simply forgotten.

Stopping is the other edge. Ctrl+C can reach the ping processes too, and `monitor.stop()` may cause further sink calls, which I have not checked. The reporting lambda therefore stays quiet once `SignalWatcher::firstCaught()` is not 0. The outage line is built before `monitor.stop()`, so an outage still in progress is measured up to the stop and marked "not over when stopped".

Output is limited to the case where `terminal` is true. The tally follows silences in the other modes as well, which costs a few integer operations and a timer reading per event, but no report function is set there and the final line is printed only inside the terminal block. JSON lines stay parseable and redirected output does not change. A run without an outage prints no additional line at the end, so its present ending is kept.

The callback receives a side and words that follow its name, and `runMonitor` adds the local time and `sideLabel`. That keeps console output out of the tally. `CliReport` has a duration format for its summary, but its header offers no function for it alone, so I need a small local `durationText`. It gives "42 s", "3 min 5 s" or "1 h 12 min".

A test should drive the command on a pseudo-terminal with a fake ping tool. It should pin down that two misses stay silent, that a longer silence gives exactly one start and one end line, and that the final line names the side with a count of 1. Two further cases are worth having: a stop during an outage, which must be marked as not over, and the same silence with `--json`, which must print no outage text on standard output. Durations should be checked with some tolerance, because the opening line depends on when the next missed request is counted.

@@ -20,8 +20,10 @@
 #include <array>
 #include <cmath>
 #include <csignal>
+#include <functional>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -89,10 +91,33 @@
     return result;
 }
 
+// A side is out once this many requests in a row went unanswered and nothing was heard from
+// it for this long. The count keeps a lone loss at a long interval from being an outage, the
+// time a slow reply at a short one.
+constexpr qint64 kOutageRequests = 3;
+constexpr qint64 kOutageMs = 5000;
+
+// How long a side was silent: "42 s", "3 min 5 s", "1 h 12 min".
+QString durationText(qint64 milliseconds)
+{
+    constexpr qint64 kMinute = 60;
+    constexpr qint64 kHour = 60 * kMinute;
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < kMinute)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < kHour)
+        return QStringLiteral("%1 min %2 s").arg(seconds / kMinute).arg(seconds % kMinute);
+    return QStringLiteral("%1 h %2 min").arg(seconds / kHour).arg(seconds % kHour / kMinute);
+}
+
 // Counts each side's requests and replies over the whole run for the summary a terminal gets
-// at the end, and hands everything on to the metrics.
+// at the end, follows each side's outages for the same terminal, and hands everything on to
+// the metrics.
 class RunTally : public MonitorSink {
 public:
+    // Told when an outage starts and ends, in words that follow the side's name.
+    using OutageReport = std::function<void(Side side, const QString& what)>;
+
     explicit RunTally(MonitorSink& next)
         : m_next(next)
     {
@@ -101,23 +126,54 @@
         qint64 sent = 0;
         qint64 replies = 0;
     };
+    struct Outages {
+        qint64 count = 0;
+        qint64 longestMs = 0;
+        bool open = false; // the last one is not over
+    };
     const Counts& counts(Side side) const { return m_counts[std::size_t(side)]; }
+    // The side's outages so far; one that is not over counts with its length up to now.
+    Outages outages(Side side) const
+    {
+        const Silence& silence = m_silences[std::size_t(side)];
+        Outages result = silence.outages;
+        if (result.open)
+            result.longestMs = std::max(result.longestMs, silence.since.elapsed());
+        return result;
+    }
+    void reportOutages(OutageReport report) { m_report = std::move(report); }
 
     void targetChanged(Side side, const QString& host, const QString& ip) override
     {
+        // The same host may come again once its address is known: that is no new target.
+        if (m_silences[std::size_t(side)].host != host) {
+            endSilence(side, QStringLiteral("pings another target now,"));
+            m_silences[std::size_t(side)].host = host;
+        }
         m_next.targetChanged(side, host, ip);
     }
-    void targetDropped(Side side) override { m_next.targetDropped(side); }
+    void targetDropped(Side side) override
+    {
+        endSilence(side, QStringLiteral("pings nothing now,"));
+        m_silences[std::size_t(side)].host.clear();
+        m_next.targetDropped(side);
+    }
     void requestsSent(Side side, qint64 count, std::optional<double> newestReplySeconds) override
     {
         m_counts[std::size_t(side)].sent += count;
-        if (newestReplySeconds)
+        // The ones before an answered newest request went unanswered first.
+        if (const qint64 missed = newestReplySeconds ? count - 1 : count; missed > 0)
+            unanswered(side, missed);
+        if (newestReplySeconds) {
             ++m_counts[std::size_t(side)].replies;
+            answered(side);
+        }
         m_next.requestsSent(side, count, newestReplySeconds);
     }
     void replied(Side side, double seconds) override
     {
         ++m_counts[std::size_t(side)].replies;
+        answered(side);
         m_next.replied(side, seconds);
     }
     void duplicateReplied(Side side) override { m_next.duplicateReplied(side); }
@@ -126,8 +182,57 @@
     void windowJudged(const Insight& insight) override { m_next.windowJudged(insight); }
 
 private:
+    // What a side has left unanswered since it was last heard.
+    struct Silence {
+        QString host;
+        qint64 requests = 0;
+        QElapsedTimer since; // the last reply, or the first unanswered request before any
+        Outages outages;
+    };
+
+    void unanswered(Side side, qint64 count)
+    {
+        Silence& silence = m_silences[std::size_t(side)];
+        if (!silence.since.isValid())
+            silence.since.start();
+        silence.requests += count;
+        const qint64 lasted = silence.since.elapsed();
+        if (silence.outages.open || silence.requests < kOutageRequests || lasted < kOutageMs)
+            return;
+        silence.outages.open = true;
+        ++silence.outages.count;
+        say(side, QStringLiteral("no reply for %1, %2 requests in a row")
+                      .arg(durationText(lasted))
+                      .arg(silence.requests));
+    }
+    void answered(Side side)
+    {
+        endSilence(side, QStringLiteral("answers again"));
+        m_silences[std::size_t(side)].since.start();
+    }
+    void endSilence(Side side, const QString& why)
+    {
+        Silence& silence = m_silences[std::size_t(side)];
+        if (silence.outages.open) {
+            const qint64 lasted = silence.since.elapsed();
+            silence.outages.open = false;
+            silence.outages.longestMs = std::max(silence.outages.longestMs, lasted);
+            say(side,
+                QStringLiteral("%1 after %2 without a reply").arg(why, durationText(lasted)));
+        }
+        silence.requests = 0;
+        silence.since.invalidate();
+    }
+    void say(Side side, const QString& what) const
+    {
+        if (m_report)
+            m_report(side, what);
+    }
+
     MonitorSink& m_next;
     std::array<Counts, 3> m_counts{};
+    std::array<Silence, 3> m_silences{};
+    OutageReport m_report;
 };
 
 constexpr std::array<Monitor::Side, 3> kMonitoredSides{Monitor::Side::Lan, Monitor::Side::Provider,
@@ -136,6 +241,27 @@
 QString sideLabel(Monitor::Side side)
 {
     return ConnectionTest::sideName(side);
+}
+
+// "Outages: LAN 1, longest 7 s; Remote 2, longest 1 min 5 s"; empty when no side had any.
+QString outagesLine(const RunTally& tally)
+{
+    QStringList parts;
+    for (const Monitor::Side side : kMonitoredSides) {
+        const RunTally::Outages outages = tally.outages(side);
+        if (outages.count == 0)
+            continue;
+        QString part = QStringLiteral("%1 %2, longest %3")
+                           .arg(sideLabel(side))
+                           .arg(outages.count)
+                           .arg(durationText(outages.longestMs));
+        if (outages.open)
+            part += QStringLiteral(", not over when stopped");
+        parts.append(part);
+    }
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("Outages: ") + parts.join(QStringLiteral("; "));
 }
 
 // A monitor's log line: when, then what. The journal adds its own time, but a terminal
@@ -203,9 +329,19 @@
         }
     });
 
-    // On a terminal without --json, a line a minute with each side's figures over it, and a
-    // summary of the run at the end: the log alone says nothing about the line.
+    // On a terminal without --json, a line a minute with each side's figures over it, a line
+    // when a side's outage starts and ends, and a summary of the run at the end: the log
+    // alone says nothing about the line.
     const bool terminal = !options.json && Console::outputWidth() > 0;
+    if (terminal) {
+        tally.reportOutages([](Monitor::Side side, const QString& what) {
+            // What the pings do once the monitor is told to stop is no news of the line.
+            if (SignalWatcher::firstCaught() != 0)
+                return;
+            const QString time = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss"));
+            Console::out(QStringLiteral("%1  %2: %3").arg(time, sideLabel(side), what) + u'\n');
+        });
+    }
     const qsizetype perMinute =
         std::max<qsizetype>(1, qsizetype(std::lround(60.0 / options.intervalSeconds)));
     QTimer terminalMinute;
@@ -234,6 +370,8 @@
     // A signal that came while starting has been noted, but its byte may not wake the loop.
     if (SignalWatcher::firstCaught() == 0)
         loop.exec();
+    // Taken before the pings end: an outage that is not over lasts until here.
+    const QString outages = outagesLine(tally);
     monitor.stop();
     listener.leaveToProcessEnd();
     if (terminal) {
@@ -245,6 +383,8 @@
         }
         Console::out(u'\n' + CliReport::monitorSummaryLine(running.elapsed() / 1000, totals) +
                      u'\n');
+        if (!outages.isEmpty())
+            Console::out(outages + u'\n');
     }
     monitorLog(QStringLiteral("stopped by signal %1").arg(SignalWatcher::firstCaught()));
     return CliExit::kDone;
